The lineage tests have no case of a person with children in more than one family. Remarriage is ordinary in family data, and a slip there would go unnoticed: a half-sibling under the wrong parent, a partner chosen by the wrong rule, or a step-child written out twice. Please cover a woman with children in two families, entered as wife in one and as husband in the other, across descendant reports, ancestor trees, both extracts, summaries and complete file texts. Also cover a child named by both families. The program's behaviour stays as it is.

The comment at the top of the file says which family shapes the later tests feed in: cousin marriages, cycles and very long chains. These are the shapes where a person is reached twice or the depth is extreme. A far more common shape is absent, namely one person with children in two families. That is a gap in coverage, not a fault in the program, so I only want new expectations and no change to existing ones.

The shape matters because several rules meet in it. The walk has to finish the first family, children included, before it opens the second. The second family needs its own heading, and each child must stay under the partner it belongs to. A walk that collected all the children first and then printed the partners would still give plausible text, and a person with children on both sides exposes it.

There is a second reason, and it lies in FAM. The program has two partner rules: `partnerByIdentity`, used by the descendants report and extract, and `partnerBySex`, used by the summaries. They differ for a woman who stands on the HUSB line. If the central person is such a woman in one of her two families, the same data pins both rules and shows where they part.

So I settle on one store. Nora has sex F. She is the wife in @F1@ with Otto, and the husband in @F2@ with Rita. @F1@ has the children Tess and Ulf, and @F2@ has Vic. Everyone has a different name, so any mix-up shows directly in the compared text.

Because reports, trees, extracts, summaries and file texts should all read this family, I put its GEDCOM text in one helper, `stepFamilies`, next to the other loading helpers. Repeating eight literals in five tests would let the copies drift apart. A new data file would also work, but the expected texts are easier to check when the input sits in the same source file. The opening comment then needs a small correction, since the text is now held in this file and not always in the test itself.

The helper goes through `storeFrom`, so the records are in document order. I use that on purpose: @F1@ names Ulf before Tess although Tess is older, and the document order sorts children by birth. Both of them get a full day, month and year, "7 MAY 1901" and "2 JUN 1903". A bare year probably reads well enough for a lifespan, but I do not want the sorting to depend on how an incomplete date is ordered.

For the descendant report I take Nora at generation 0. The expected text gives Otto with "Married: 1900", then Tess and Ulf at (1), then "Spouse #2 of Nora Vale", then Rita with "Married: 1910" and Vic at (1). If the report ever switched to the rule by sex, the line after the second heading would read "+ Nora Vale" instead of "+ Rita Moor", and this comparison would fail. With the present tests nothing about this family is compared at all.

I also want the report from Rita's end. Nora is then only the partner, so her first family must not appear: the text holds Nora's birth, the marriage of 1910 and Vic, and stops. This guards against a walk that follows a partner's other families and turns a descendant list into a list of step-relations.

The ancestor trees of Ulf and Vic show the half-siblings from below. For Ulf, Otto is above and Nora below. For Vic, Nora is above and Rita below, because the family's line decides the side and not the recorded sex. I choose the two sons and stop at their parents, since how a stroke should run past a woman drawn on the upper side with parents of her own is a separate question.

The extracts follow the same split. Nora's descendant extract should outline as her record, @F1@, Otto, an empty line, Tess, Ulf, then @F2@, Rita, an empty line and Vic. Rita's extract I compare in full, because Nora's record there still carries "1 FAMS @F1@" although @F1@ is not written. Leaving out a family must not rewrite the pointers of someone who stays in. The ancestor extracts of the two sons are short, and their outlines are enough.

The child named by both families needs its own small store, since adding it to the shared one would blur the half-sibling cases. Here Ulf is a child of @F1@ and of @F2@, and he has a partner, Ida. The program expands each person once per call, so the second mention gives his heading followed by "Descendants: see above", and the extract writes only @F2@ and Rolf after his lineage. Ida matters because the mark should stand in for something real. I leave out Ulf's ancestors, as which of two FAMC lines counts is not a matter for this case.

The summary is where the rule by sex gives its odd answer. Nora is not "M", so each of her families yields its husband, and for @F2@ that is Nora herself: "Spouse:\tNora Vale\t(1880-)", with Vic listed below. It looks strange, but it is the documented difference between the two rules, so I pin it with a comment that says so. Vic's summary names Nora as father and Rita as mother, in line with the ancestor tree.

For the complete texts I start from the family instead of the person. With no current individual, `lineageSubject` should give Otto for @F1@ and Nora for @F2@. After its date-time line, Nora's report should be her title, an empty line and the body. The store has no header, so the extract should be the body followed by "0 TRLR". In these checks I build the expected text from the body methods, because the bodies are already compared literally or by outline elsewhere and the point here is only what surrounds them.

One limit I accept is a couple who marry each other twice. The report for it seems clear, but whether the extract closes the second family with an empty line when the partner is already written would have to be checked first. I would sooner leave that out than fix a guess in a test. Everything I do expect follows from the documented partner rules, the document order and the layouts that the tests already hold.

@@ -1,11 +1,12 @@
 /*
  * Checks what the lineage code writes about a person: indented descendant reports, ancestor trees,
  * GEDCOM extracts of both directions, short summaries, and the complete report and extract texts.
- * Each test loads a store, either from a data file or from GEDCOM text held in the test, looks a
+ * Each test loads a store, either from a data file or from GEDCOM text held in this file, looks a
  * person up by label and compares the resulting text exactly or by its record lines. Several
  * expectations rest on line order, so the small stores are put in document order right after
- * loading. Later groups feed in cousin marriages, cycles and very long chains, where a person is
- * reached twice or the depth is extreme.
+ * loading. One small store, a woman with children in two families, is read by every kind of text.
+ * Later groups feed in cousin marriages, step-children, cycles and very long chains, where a
+ * person is reached twice or the depth is extreme.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,22 @@
     store->loadText(text);
     putInDocumentOrder(*store);
     return store;
+}
+
+// A woman with children in two families: the wife in the first, on the HUSB line in the second.
+// The two partner rules part there. Reports and extracts take whoever is not the person herself;
+// the summary goes by sex and takes the husband. The first family names its younger child first,
+// which the document order puts right; both children have full dates, so that order is certain.
+std::unique_ptr<GCFile> stepFamilies() {
+    return storeFrom(
+        "0 @N@ INDI\n1 NAME Nora /Vale/\n1 SEX F\n1 BIRT\n2 DATE 1880\n1 FAMS @F1@\n1 FAMS @F2@\n"
+        "0 @O@ INDI\n1 NAME Otto /Kern/\n1 SEX M\n1 FAMS @F1@\n"
+        "0 @R@ INDI\n1 NAME Rita /Moor/\n1 SEX F\n1 FAMS @F2@\n"
+        "0 @T@ INDI\n1 NAME Tess /Kern/\n1 SEX F\n1 BIRT\n2 DATE 7 MAY 1901\n1 FAMC @F1@\n"
+        "0 @U@ INDI\n1 NAME Ulf /Kern/\n1 SEX M\n1 BIRT\n2 DATE 2 JUN 1903\n1 FAMC @F1@\n"
+        "0 @V@ INDI\n1 NAME Vic /Moor/\n1 SEX M\n1 BIRT\n2 DATE 1912\n1 FAMC @F2@\n"
+        "0 @F1@ FAM\n1 HUSB @O@\n1 WIFE @N@\n1 CHIL @U@\n1 CHIL @T@\n1 MARR\n2 DATE 1900\n"
+        "0 @F2@ FAM\n1 HUSB @N@\n1 WIFE @R@\n1 CHIL @V@\n1 MARR\n2 DATE 1910\n");
 }
 
 // The record lines ("0 ...") and empty lines of a GEDCOM text: the order in which an extract
@@ -116,6 +133,34 @@
     EXPECT_EQ(store->indiWithLabel("@K@")->descendantReportText(*store, 0), "(0) Kid Solo\n");
 }
 
+TEST(DescendantsReport, ChildrenInTwoFamilies) {
+    auto store = stepFamilies();
+    // Each child stands under the partner it belongs to, the elder first, and the first family is
+    // finished before the second is announced.
+    EXPECT_EQ(store->indiWithLabel("@N@")->descendantReportText(*store, 0),
+              "(0) Nora Vale\n"
+              "    Born: 1880\n"
+              "    + Otto Kern\n"
+              "      Married: 1900\n"
+              "      (1) Tess Kern\n"
+              "          Born: 7 MAY 1901\n"
+              "      (1) Ulf Kern\n"
+              "          Born: 2 JUN 1903\n"
+              "    Spouse #2 of Nora Vale\n"
+              "    + Rita Moor\n"
+              "      Married: 1910\n"
+              "      (1) Vic Moor\n"
+              "          Born: 1912\n");
+    // From Rita's side Nora is only a partner, so Nora's other family is not followed.
+    EXPECT_EQ(store->indiWithLabel("@R@")->descendantReportText(*store, 0),
+              "(0) Rita Moor\n"
+              "    + Nora Vale\n"
+              "      Born: 1880\n"
+              "      Married: 1910\n"
+              "      (1) Vic Moor\n"
+              "          Born: 1912\n");
+}
+
 // The tree is printed sideways: the father's side comes before the person's own line and the
 // mother's side after it, five columns further in per generation. A stroke runs on where a line
 // must still reach the child: below George through his mother's side, and above Mary through her
@@ -162,6 +207,24 @@
               "    |    |-Quin Old (-)\n"
               "    |\n"
               "-Chris Kid (-)\n");
+}
+
+TEST(AncestorsReport, HalfSiblings) {
+    auto store = stepFamilies();
+    // The shared parent is drawn below one half-brother and above the other, as the line naming
+    // her in each family says.
+    EXPECT_EQ(store->indiWithLabel("@U@")->ancestorsReportText(*store, ""),
+              "    |-Otto Kern (-)\n"
+              "    |\n"
+              "-Ulf Kern (1903-)\n"
+              "    |\n"
+              "    |-Nora Vale (1880-)\n");
+    EXPECT_EQ(store->indiWithLabel("@V@")->ancestorsReportText(*store, ""),
+              "    |-Nora Vale (1880-)\n"
+              "    |\n"
+              "-Vic Moor (1912-)\n"
+              "    |\n"
+              "    |-Rita Moor (-)\n");
 }
 
 // Cousins who married: the shared grandparents and the couple's child are reached twice.
@@ -264,6 +327,51 @@
     EXPECT_EQ(
         x->ancestorsGEDCOM(*store),
         "0 @X@ INDI\n1 FAMC @P@\n1 FAMS @F1@\n0 @P@ FAM\n1 CHIL @X@\n1 HUSB @D@\n0 @D@ INDI\n");
+}
+
+TEST(LineageExtracts, ChildrenInTwoFamilies) {
+    auto store = stepFamilies();
+    EXPECT_EQ(outline(store->indiWithLabel("@N@")->descendantsGEDCOM(*store)),
+              "0 @N@ INDI\n0 @F1@ FAM\n0 @O@ INDI\n\n0 @T@ INDI\n0 @U@ INDI\n"
+              "0 @F2@ FAM\n0 @R@ INDI\n\n0 @V@ INDI\n");
+    // Nora keeps her pointer to the first family, which is not part of Rita's lineage.
+    EXPECT_EQ(store->indiWithLabel("@R@")->descendantsGEDCOM(*store),
+              "0 @R@ INDI\n1 FAMS @F2@\n1 NAME Rita /Moor/\n1 SEX F\n"
+              "0 @F2@ FAM\n1 MARR\n2 DATE 1910\n1 CHIL @V@\n1 HUSB @N@\n1 WIFE @R@\n"
+              "0 @N@ INDI\n1 BIRT\n2 DATE 1880\n1 FAMS @F1@\n1 FAMS @F2@\n1 NAME Nora /Vale/\n"
+              "1 SEX F\n\n"
+              "0 @V@ INDI\n1 BIRT\n2 DATE 1912\n1 FAMC @F2@\n1 NAME Vic /Moor/\n1 SEX M\n");
+    EXPECT_EQ(outline(store->indiWithLabel("@U@")->ancestorsGEDCOM(*store)),
+              "0 @U@ INDI\n0 @F1@ FAM\n0 @O@ INDI\n0 @N@ INDI\n");
+    EXPECT_EQ(outline(store->indiWithLabel("@V@")->ancestorsGEDCOM(*store)),
+              "0 @V@ INDI\n0 @F2@ FAM\n0 @N@ INDI\n0 @R@ INDI\n");
+}
+
+// A child of the first marriage whom the second family names as its own too.
+TEST(LineageRepeats, StepChildNamedByBothFamilies) {
+    auto store = storeFrom(
+        "0 @N@ INDI\n1 NAME Nora /Vale/\n1 SEX F\n1 FAMS @F1@\n1 FAMS @F2@\n"
+        "0 @O@ INDI\n1 NAME Otto /Kern/\n1 SEX M\n1 FAMS @F1@\n"
+        "0 @R@ INDI\n1 NAME Rolf /Moor/\n1 SEX M\n1 FAMS @F2@\n"
+        "0 @U@ INDI\n1 NAME Ulf /Kern/\n1 SEX M\n1 FAMC @F1@\n1 FAMC @F2@\n1 FAMS @F3@\n"
+        "0 @I@ INDI\n1 NAME Ida /Holt/\n1 SEX F\n1 FAMS @F3@\n"
+        "0 @F1@ FAM\n1 HUSB @O@\n1 WIFE @N@\n1 CHIL @U@\n"
+        "0 @F2@ FAM\n1 HUSB @R@\n1 WIFE @N@\n1 CHIL @U@\n"
+        "0 @F3@ FAM\n1 HUSB @U@\n1 WIFE @I@\n");
+    IndiPtr nora = store->indiWithLabel("@N@");
+    // The report names Ulf in both families but follows him in the first only.
+    EXPECT_EQ(nora->descendantReportText(*store, 0),
+              "(0) Nora Vale\n"
+              "    + Otto Kern\n"
+              "      (1) Ulf Kern\n"
+              "          + Ida Holt\n"
+              "    Spouse #2 of Nora Vale\n"
+              "    + Rolf Moor\n"
+              "      (1) Ulf Kern\n"
+              "          Descendants: see above\n");
+    EXPECT_EQ(outline(nora->descendantsGEDCOM(*store)),
+              "0 @N@ INDI\n0 @F1@ FAM\n0 @O@ INDI\n\n0 @U@ INDI\n0 @F3@ FAM\n0 @I@ INDI\n\n"
+              "0 @F2@ FAM\n0 @R@ INDI\n\n");
 }
 
 TEST(LineageRepeats, ExtractsWriteEveryRecordOnce) {
@@ -413,6 +521,18 @@
     EXPECT_EQ(john->htmlSummary(*store), "HTML result");
 }
 
+TEST(Summaries, ChildrenInTwoFamilies) {
+    auto store = stepFamilies();
+    // The summary picks the partner by sex: for a woman always the husband, which in the second
+    // family is Nora herself. The descendant report names Rita there.
+    EXPECT_EQ(store->indiWithLabel("@N@")->textSummary(*store),
+              "Born:\t\t1880\nDied:\t\t\n\nFather:\t\nMother:\t"
+              "\n\nSpouse:\tOtto Kern\t(-)\n\tChild:\tTess Kern\t(1901-)\n\tChild:\tUlf Kern\t(1903-)"
+              "\n\nSpouse:\tNora Vale\t(1880-)\n\tChild:\tVic Moor\t(1912-)");
+    EXPECT_EQ(store->indiWithLabel("@V@")->textSummary(*store),
+              "Born:\t\t1912\nDied:\t\t\n\nFather:\tNora Vale\t(1880-)\nMother:\tRita Moor\t(-)");
+}
+
 TEST(LineageFiles, SubjectOfACommand) {
     auto store = storeFrom(
         "0 @H@ INDI\n0 @W@ INDI\n0 @F1@ FAM\n1 HUSB @H@\n1 WIFE @W@\n0 @F2@ FAM\n1 WIFE @W@\n0 "
@@ -482,4 +602,19 @@
               "0 @I@ INDI\n1 NAME A /B/\n0 TRLR\n");
 }
 
+TEST(LineageFiles, TextsForAFamilyOfTwoMarriages) {
+    auto store = stepFamilies();
+    // With no current person, each family gives the one on its HUSB line, whatever the sex.
+    EXPECT_EQ(lineageSubject(*store, nullptr, store->famWithLabel("@F1@")),
+              store->indiWithLabel("@O@"));
+    IndiPtr nora = lineageSubject(*store, nullptr, store->famWithLabel("@F2@"));
+    ASSERT_EQ(nora, store->indiWithLabel("@N@"));
+    // The bodies are compared literally in the tests above; here only what surrounds them counts.
+    const std::string report = reportFileText(*store, nora, Lineage::Descendants);
+    EXPECT_EQ(report.substr(report.find('\n') + 1),
+              "Descendants of Nora Vale\n\n" + nora->descendantReportText(*store, 0));
+    EXPECT_EQ(extractFileText(*store, nora, Lineage::Descendants),
+              nora->descendantsGEDCOM(*store) + "0 TRLR\n");
+}
+
 }  // namespace
